When the core answers wrongly, the scenario report is hard to use. A failed step prints only UNEXPECTED, without the answer a sound core gives, and some failed lines mislead: a call that was accepted is labelled "(refused)", and an unload that never ran shows a status.

Make a failing report explain itself. Each unexpected step should state what was wanted, its result should describe what really happened, including the status of a failed buffer acquire, and a run that reaches the end should list its unexpected steps before the verdict. Output and return value of a clean run stay as they are.

The report exists to tell someone whether a core library behaves, and it does that well while the core is sound. The trouble starts when a step fails. `Report::step` receives the description, the result text and a boolean, prints either `ok` or `UNEXPECTED`, and folds the boolean into `allExpected_`. The wanted answer exists only as a comparison in the calling code, so the reader of the output has to open the source to learn what the step was looking for.

Take the step for an unknown target. If the core answers -22 there, the present line shows `-22` and `UNEXPECTED`. Nothing says that the check compares with `scenario::InvalidArgument`, so a reader could easily take -22 for a reasonable refusal and wonder why it is rejected. With the wanted value on the same line, the mismatch between the two codes is obvious.

The result texts have a second problem: several are written for the passing case and become false in the failing one. The second `muxcoreInitialize` and the power change after unload both append `" (refused)"` unconditionally. If a core wrongly accepts the second start and answers 0, the line reads `0 (refused)`, which is the opposite of what happened. The verdict is right, but the text beside it is wrong exactly when somebody needs it.

The last step has a similar flaw. When the renewed start fails, `unloaded` takes -1 as a placeholder, and the line prints it as if `unload` had answered. With a start that answers -1, the reader sees `-1, -1` and may go looking for an unload failure that never took place. The new text for that case is `-1, not unloaded`, and the step still counts as unexpected.

The unplug step asks for exactly one removal report, yet it prints `, host not told` for any other count. A core that reports the removal twice is therefore described as one that reported nothing, which points to the wrong bug. I keep the count in `told` and distinguish the three cases: none, one, and several, where the last gives `, host told 2 times` for two reports. The wanted text says `host told once`, because plain `host told` would look almost the same as the failing result.

The frame step loses information too. `presentFrames` reduces the acquire statuses to `allAcquired`, so three frames with one failed acquire give `2 of 3` and no hint of the status. I replace the boolean with `firstFailure`, which stays 0 until an acquire answers something else and then keeps that value. If the second of three acquires answers -1, the line becomes `2 of 3, acquire gave -1`, with `3 of 3` as the wanted text. The verdict is unchanged, since `firstFailure == 0` holds exactly when each acquire answered 0.

I keep only the first failing status rather than a list. The loop goes on after a failure, and the later acquires will often fail for the same reason, so a full list would mostly repeat one number and grow with the configured frame count. The count of presented frames already shows how widespread the failure is.

For the wanted answer, I considered passing a fourth string in each call and leaving it at that. Most steps compare a status with a fixed number, however, and a separate comparison, result text and wanted text could drift apart. So `Report` gets small helpers for the common shapes: `status` for one exact status, `bothSucceed` for two calls judged together, and `refusal` for a call that must answer -1. Each derives its texts and its verdict in one place. The mode counts, the frames, the unplug step and the failed restart keep calling `step` directly, because their conditions are particular to them.

`refusal` needs some care, because being refused and being refused correctly are different things. The label depends on the sign of the result, as the core's statuses are negative on failure, while the verdict still demands -1. A core that answers -22 after unload therefore prints `-22 (refused)` and remains unexpected, with `-1 (refused)` named as wanted. Loosening the verdict to any negative value would weaken the scenario, and that is not the aim here.

The inline text helps at the point of failure, but announcements from the host are printed between the steps, so a failed line can sit well above the verdict. `Report` therefore keeps each unexpected step with its result and wanted answer, and `finish` lists them before the closing sentence. It also states how many of the steps that ran were unexpected; that total varies with the number of displays, because each display adds a step of its own, so it has to be counted rather than written down. With one display the run makes 13 steps, and a single failure is headed `vxhost: unexpected steps, 1 of 13:`.

`finish` also takes over the closing sentence and the return value. The stored list now answers whether the run was clean, so `allExpected_` and its accessor have no purpose left. `finish` runs after `monitors.setPrinter(nullptr)`, as the verdict does today, so the printer is already reset when the list is written. The failing sentence, `vxhost: some calls gave unexpected results`, remains the last line, which suits anyone who looks only at the end of the output.

The early exit after a failed first start needs no list. Only one step has run by then, its line already names 0 as wanted, and the sentence that the core did not start follows directly. A list of one entry in between would only repeat the line above it.

A clean run must not change. The wanted text is printed only in the unexpected branch, `hresult` still formats the statuses, and the successful forms of the result texts are the same: `-1 (refused)`, `0, 0` and `0, host told`. The two column widths stay too, and a long failing result simply pushes the verdict to the right, as the comment about `setw()` already explains. The program turns the returned boolean into its exit code, and that boolean still depends on the same conditions.

Tests should pin down both sides. A sound core should produce the same text as before and return true. A fake core whose second initialisation answers 0 should yield a line with `0 (accepted)` and `wanted -1 (refused)`, an entry in the closing list, and false. Further cases worth having are one failed acquire among three, two removal reports for one adapter, and a renewed start that fails, where the output must say `not unloaded` instead of showing a status for a call that was never made.

@@ -42,21 +42,60 @@
 public:
     explicit Report(std::ostream& out) : out_(out) {}
 
-    // One step: what was done, what came back, and whether that is what a sound core answers.
-    void step(const std::string& what, const std::string& result, bool expected) {
+    // One step: what was done, what came back, whether that is what a sound core answers, and
+    // that answer as text. The wanted answer is printed only when the step is unexpected.
+    void step(const std::string& what, const std::string& result, bool expected,
+              const std::string& wanted) {
         // setw() holds for the next item only, so each column sets its own. Longer text is not
         // cut; it pushes the rest of the line to the right.
         out_ << "  " << std::left << std::setw(46) << what << std::setw(22) << result
-             << (expected ? "ok" : "UNEXPECTED") << "\n";
+             << (expected ? "ok" : "UNEXPECTED, wanted " + wanted) << "\n";
+        ++steps_;
         // One unexpected step makes the whole run fail, whatever follows.
-        allExpected_ = allExpected_ && expected;
+        if (!expected)
+            unexpected_.push_back({what, result, wanted});
+    }
+    // A call that must answer exactly the wanted status.
+    void status(const std::string& what, std::int32_t result, std::int32_t wanted) {
+        step(what, hresult(result), result == wanted, hresult(wanted));
+    }
+    // Two calls judged as one step: both must answer 0.
+    void bothSucceed(const std::string& what, std::int32_t first, std::int32_t second) {
+        step(what, hresult(first) + ", " + hresult(second), first == 0 && second == 0, "0, 0");
+    }
+    // A call that must be refused with -1. Another negative status is a refusal too, but not the
+    // wanted one.
+    void refusal(const std::string& what, std::int32_t result) {
+        step(what, hresult(result) + (result < 0 ? " (refused)" : " (accepted)"), result == -1,
+             "-1 (refused)");
     }
     void note(const std::string& text) { out_ << "  " << text << "\n"; }
-    bool allExpected() const { return allExpected_; }
+
+    // Lists the unexpected steps, if there are any, and prints the closing verdict; true when
+    // every step was expected.
+    bool finish() {
+        if (unexpected_.empty()) {
+            out_ << "vxhost: every call gave the expected result\n";
+            return true;
+        }
+        out_ << "vxhost: unexpected steps, " << unexpected_.size() << " of " << steps_ << ":\n";
+        for (const Unexpected& failed : unexpected_)
+            out_ << "  " << failed.what << ": got " << failed.result << ", wanted "
+                 << failed.wanted << "\n";
+        out_ << "vxhost: some calls gave unexpected results\n";
+        return false;
+    }
 
 private:
+    struct Unexpected {
+        std::string what;
+        std::string result;
+        std::string wanted;
+    };
+
     std::ostream& out_;
-    bool allExpected_ = true;
+    int steps_ = 0;
+    std::vector<Unexpected> unexpected_;
 };
 
 // Sets a mode on the target, then acquires and presents a buffer for each frame. A failed acquire
@@ -72,11 +111,13 @@
     const _MUXCOREDDI_MODE mode = modes.empty() ? _MUXCOREDDI_MODE{1, 1, 60} : modes.back();
     host.entry().ddiSetMode(target, &mode);
     int presented = 0;
-    bool allAcquired = true;
+    // The status of the first acquire that failed; 0 while none has.
+    std::int32_t firstFailure = 0;
     for (int frame = 0; frame < frames; ++frame) {
         std::uint32_t index = 0;
         const std::int32_t acquired = host.entry().ddiAcquireBuffer(target, &index);
-        allAcquired = allAcquired && acquired == 0;
+        if (firstFailure == 0)
+            firstFailure = acquired;
         if (acquired != 0)
             continue;
         // One rectangle covers the whole picture, so each present marks everything as changed.
@@ -85,8 +126,12 @@
         host.entry().ddiPresentDirtyRects(target, index, &whole, 1);
         ++presented;
     }
-    report.step("frames presented to display " + std::to_string(target),
-                std::to_string(presented) + " of " + std::to_string(frames), allAcquired);
+    const std::string total = " of " + std::to_string(frames);
+    std::string result = std::to_string(presented) + total;
+    if (firstFailure != 0)
+        result += ", acquire gave " + hresult(firstFailure);
+    report.step("frames presented to display " + std::to_string(target), result, firstFailure == 0,
+                std::to_string(frames) + total);
 }
 
 } // namespace scenario
@@ -103,7 +148,7 @@
     Host host(core);
 
     std::int32_t result = host.initialize();
-    report.step("muxcoreInitialize", hresult(result), result == 0);
+    report.status("muxcoreInitialize", result, 0);
     if (result != 0) {
         monitors.setPrinter(nullptr);
         out << "vxhost: the core did not start\n";
@@ -113,35 +158,34 @@
     // -1.
     Host second(core);
     result = second.initialize();
-    report.step("muxcoreInitialize again, without unload", hresult(result) + " (refused)",
-                result == -1);
+    report.refusal("muxcoreInitialize again, without unload", result);
 
     const std::size_t defaults = host.defaultModes().size();
-    report.step("default modes (slot 14)", std::to_string(defaults) + " modes", defaults > 0);
+    report.step("default modes (slot 14)", std::to_string(defaults) + " modes", defaults > 0,
+                "at least 1 mode");
     const std::size_t parsed = host.parseEdid(sampleMonitorEdid()).size();
     report.step("modes of the sample monitor's EDID (slot 13)", std::to_string(parsed) + " modes",
-                parsed > 0 && parsed % 2 == 0);
+                parsed > 0 && parsed % 2 == 0, "an even number of modes above 0");
     // Half of a 128-byte EDID block must yield no modes.
     const std::size_t shortParsed = host.parseEdid(std::vector<std::uint8_t>(64, 0)).size();
     report.step("modes of a 64-byte description (slot 13)", std::to_string(shortParsed) + " modes",
-                shortParsed == 0);
+                shortParsed == 0, "0 modes");
     // No adapter has been plugged in yet, so the target cannot be known to the core.
     result = host.entry().ddiSetDisplayReady(0xFFFF);
-    report.step("display ready for an unknown target (slot 3)", hresult(result),
-                result == scenario::InvalidArgument);
+    report.status("display ready for an unknown target (slot 3)", result,
+                  scenario::InvalidArgument);
     // The argument 1 suspends and 0 resumes. Both results are kept, as the step passes only if
     // both are 0.
     result = host.entry().ddiPowerChanged(1);
     const std::int32_t resumed = host.entry().ddiPowerChanged(0);
-    report.step("suspend, then resume (slot 2)", hresult(result) + ", " + hresult(resumed),
-                result == 0 && resumed == 0);
+    report.bothSucceed("suspend, then resume (slot 2)", result, resumed);
 
     {
         // The block limits the adapter's life: it is removed and its writes are waited for before
         // it is destroyed, and the core is unloaded only after that.
         ScriptedDevice adapter(adapterScript(0x1234, 0x01AB, u"DEMO0001"));
         result = host.entry().ddiUsbDeviceArrived(adapter.hostDevice());
-        report.step("simulated adapter plugged in (slot 0)", hresult(result), result == 0);
+        report.status("simulated adapter plugged in (slot 0)", result, 0);
         const ScriptedDevice::Counters used = adapter.counters();
         report.note("the core read " + std::to_string(used.stringQueries.size()) +
                     " string descriptors and made " + std::to_string(used.controlRequests) +
@@ -158,30 +202,34 @@
         result = host.entry().ddiUsbDeviceRemoved(adapter.hostDevice());
         // The core must have reported the removal by the time ddiUsbDeviceRemoved() returns,
         // because there is no wait before this check.
-        const bool hostTold = monitors.removals().size() == 1;
-        report.step("simulated adapter unplugged (slot 1)",
-                    hresult(result) + (hostTold ? ", host told" : ", host not told"),
-                    result == 0 && hostTold);
+        const std::size_t told = monitors.removals().size();
+        std::string notice = ", host told";
+        if (told == 0)
+            notice = ", host not told";
+        else if (told > 1)
+            notice += " " + std::to_string(told) + " times";
+        report.step("simulated adapter unplugged (slot 1)", hresult(result) + notice,
+                    result == 0 && told == 1, "0, host told once");
         // Gives outstanding writes up to two seconds while the adapter still exists.
         adapter.waitWritesDone(std::chrono::milliseconds(2000));
     }
 
     result = host.unload();
-    report.step("muxcoreUnload", hresult(result), result == 0);
+    report.status("muxcoreUnload", result, 0);
     // The entry table is used again after unload on purpose: the call must still return, with -1.
     result = host.entry().ddiPowerChanged(1);
-    report.step("power change after unload (slot 2)", hresult(result) + " (refused)", result == -1);
+    report.refusal("power change after unload (slot 2)", result);
     result = host.initialize();
-    // Unload is tried only if the start succeeded; otherwise -1 takes its place and the step
-    // counts as unexpected.
-    const std::int32_t unloaded = result == 0 ? host.unload() : -1;
-    report.step("initialise and unload once more", hresult(result) + ", " + hresult(unloaded),
-                result == 0 && unloaded == 0);
+    // Unload is tried only if the start succeeded; otherwise the step counts as unexpected and
+    // says that there was no unload.
+    const std::string again = "initialise and unload once more";
+    if (result == 0)
+        report.bothSucceed(again, result, host.unload());
+    else
+        report.step(again, hresult(result) + ", not unloaded", false, "0, 0");
 
     monitors.setPrinter(nullptr);
-    out << (report.allExpected() ? "vxhost: every call gave the expected result\n"
-                                 : "vxhost: some calls gave unexpected results\n");
-    return report.allExpected();
+    return report.finish();
 }
 
 } // namespace vx::host
